Six of the stand-in's WinUSB calls have the same outline: WinUsb_GetCurrentAlternateSetting, WinUsb_QueryInterfaceSettings, WinUsb_QueryPipe, WinUsb_SetPipePolicy, WinUsb_ResetPipe and WinUsb_FlushPipe. Each one checks and holds the interface handle, puts one question to the simulated device, and turns a refusal into a fixed last error. That sequence is copied out in full six times, and it buries the two things that differ, the question and the error code. Please state the sequence once and have these six calls rely on it. Return values, last errors and what lands in the caller's memory must stay exactly as they are.

The six exports named in the task all open with the same three lines. They build an `InterfaceUse` from the handle, take `owner` from it, and return FALSE when that is null. Then each makes one `transport::` call. If that call returns false, the export sets one fixed error code and returns FALSE; otherwise it returns TRUE. WinUsb_ResetPipe, WinUsb_FlushPipe, WinUsb_SetPipePolicy and WinUsb_GetCurrentAlternateSetting contain nothing beyond that, apart from a comment in the flush.

Nothing here misbehaves today. The weakness is that a rule with several parts exists only as a habit of copying. The handle has to be held for the whole device call, a refused handle must not have its last error overwritten, and a refusal by the device must set a last error before FALSE goes back. A copy that forgets the last part still compiles and returns FALSE, but the caller then reads whatever error some earlier call left behind.

The one comment about timing shows the same problem. WinUsb_FlushPipe says that it runs while `use` still holds the count, so that an overlapping free is noticed. That is equally true of the other five, because each of them builds `use` in the same place and keeps it until it returns. A reader who sees the remark on the flush alone could take it for something special to flushing.

I therefore want one function that owns the sequence, and six exports that supply only the question and the error code. I call it `answerFromDevice`. It takes the handle, the error for a refusal, and a callable that receives the `UsbHandle` and returns a bool. The bool suits these exports because the transport functions they call already report their outcome as a bool.

The callable gets `owner->usb` and not the whole `Interface`. None of the six uses anything else from the record, and the narrower argument makes that plain. It also means that a lambda cannot touch the tag or the count by accident, since those belong to `InterfaceUse`.

I considered a smaller helper that only sets an error and returns FALSE. It would shorten the failure branches, but the three opening lines would remain in every export, and so would the requirement to hold the handle around the device call. A macro could cover the whole sequence, but it would hide a return statement, and a template does the same job with ordinary scoping. The callable is a template parameter and not a `std::function`, as each lambda is used once and on the spot.

A helper that served every export would have to carry more. Some calls have arguments to check before they ask the device, or take their error code from the device's answer, and a single fixed code does not describe those. They keep their steps written out, and the comment on `answerFromDevice` says so, so that nobody later stretches the helper to fit them.

The two larger exports need some care, because they also fill a structure for the caller. WinUsb_QueryInterfaceSettings builds a local `descriptor` and copies it out only after `usbEndpointCount` has succeeded. WinUsb_QueryPipe likewise reads into a local `pipe` first. I keep both patterns inside the lambdas: on a refusal the lambda returns false before any line that writes through the caller's pointer. The copy also still happens while the handle is held, as it does now.

Take WinUsb_QueryInterfaceSettings with an alternate setting that the device refuses. At present `usbEndpointCount` returns false, the last error becomes ERROR_NO_MORE_ITEMS, which is 259, and the result is FALSE with the caller's descriptor untouched. With the new lines the lambda returns false at the same point, `answerFromDevice` sets the same 259, and the descriptor is untouched again. If the device accepts setting 0 and reports, say, 2 endpoints, both versions return TRUE with `bAlternateSetting` 0, `bNumEndpoints` 2 and `bInterfaceClass` 0xFF.

Now take WinUsb_ResetPipe with a null handle. Today `use.get()` gives null and the export returns FALSE without calling SetLastError itself, so the caller sees the ERROR_INVALID_HANDLE that `InterfaceUse` has set. In `answerFromDevice` the null check comes before the callable runs, so `usbResetPipe` is not reached and the code for a device refusal, ERROR_GEN_FAILURE, is not applied. With a live handle and a device that refuses the reset, both versions give FALSE and ERROR_GEN_FAILURE.

Lifetime is the part I would check most closely. `use` is a local of `answerFromDevice`, so it is destroyed when that function returns, after the callable has finished and after any SetLastError. The export itself does nothing further with the handle. The hold therefore covers the device call and the copy into the caller's structure, as before. The lambdas capture by reference, which is safe because they run and finish within the export's own call.

Placement matters too. A template cannot have C linkage, so `answerFromDevice` has to stand before the `extern "C"` block. I put it directly after the using declarations, which lets it name `Interface` and `InterfaceUse` the way the exports do. An anonymous namespace keeps it private to this translation unit, so no header has to change.

Two comments need attention. The one above the `InterfaceUse` constructor says that each export except WinUsb_Initialize builds one on its stack, and that would no longer be literally true for the six. I reword it to allow for the one inside `answerFromDevice`. The remark in WinUsb_FlushPipe about the overlapping free moves to the helper, where it holds for each call that goes through it.

The existing tests should pass unchanged, since the results are meant to be identical. If I were to pin something down, it would be the three outcomes for one of these exports: a refused handle leaves ERROR_INVALID_HANDLE and does not reach the device, a device refusal gives FALSE with that export's own code, and success gives TRUE. For the two query calls I would also compare the caller's structure before and after a refusal, because that is the property a careless rewrite of the lambda would lose first.

@@ -17,9 +17,9 @@
 
 }  // namespace
 
-// Each export except WinUsb_Initialize builds one of these on its stack first. On refusal the last
-// error is already set and owner_ is left alone, so the export only has to return FALSE when get()
-// gives null.
+// Each export except WinUsb_Initialize has one of these on the stack before it touches the handle,
+// either its own or the one in answerFromDevice below. On refusal the last error is already set and
+// owner_ is left alone, so whoever built it only has to return FALSE when get() gives null.
 InterfaceUse::InterfaceUse(WINUSB_INTERFACE_HANDLE handle) {
     auto* candidate = static_cast<Interface*>(handle);
     if (candidate == nullptr) {
@@ -56,6 +56,32 @@
 using standin::Interface;
 using standin::InterfaceUse;
 
+namespace {
+
+// The shape shared by the exports that put one question to the simulated device and have one error
+// code for a refusal: hold the handle, ask, report. `ask` gets the USB handle and returns whether
+// the device agreed. An export that fills in a structure does so inside `ask`, after the device has
+// agreed, so that a refusal leaves the caller's structure untouched.
+//
+// `use` lives until `ask` has returned, so a free that overlaps the device call is noticed. A
+// refused handle never reaches `ask`, and its last error stays the one that InterfaceUse has set.
+//
+// Exports with more to decide, such as arguments to check first or an error code that the device
+// chooses, write these steps out themselves.
+template <typename Ask>
+WINBOOL answerFromDevice(WINUSB_INTERFACE_HANDLE handle, DWORD refusalError, Ask ask) {
+    const InterfaceUse use(handle);
+    const Interface* owner = use.get();
+    if (owner == nullptr) return FALSE;
+    if (!ask(owner->usb)) {
+        SetLastError(refusalError);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Works in three steps, path, device, USB handle, and a failure undoes the steps before it. The
@@ -140,56 +166,43 @@
 }
 
 WINBOOL WINAPI WinUsb_GetCurrentAlternateSetting(WINUSB_INTERFACE_HANDLE InterfaceHandle, PUCHAR SettingNumber) {
-    const InterfaceUse use(InterfaceHandle);
-    Interface* owner = use.get();
-    if (owner == nullptr) return FALSE;
-    if (!transport::usbCurrentAlternateSetting(owner->usb, SettingNumber)) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
-    return TRUE;
+    return answerFromDevice(InterfaceHandle, ERROR_GEN_FAILURE, [&](UsbHandle usb) {
+        return transport::usbCurrentAlternateSetting(usb, SettingNumber);
+    });
 }
 
 WINBOOL WINAPI WinUsb_QueryInterfaceSettings(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR AlternateInterfaceNumber,
                                              PUSB_INTERFACE_DESCRIPTOR UsbAltInterfaceDescriptor) {
-    const InterfaceUse use(InterfaceHandle);
-    Interface* owner = use.get();
-    if (owner == nullptr) return FALSE;
-    std::uint8_t endpoints = 0;
-    if (!transport::usbEndpointCount(owner->usb, AlternateInterfaceNumber, &endpoints)) {
-        // A caller stepping through alternate settings 0, 1, 2 and so on can take this error as
-        // the end of the list.
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
-    }
-    // A vendor-specific interface 0 with the simulated endpoint count.
-    USB_INTERFACE_DESCRIPTOR descriptor{};
-    descriptor.bLength = sizeof(USB_INTERFACE_DESCRIPTOR);
-    descriptor.bDescriptorType = USB_INTERFACE_DESCRIPTOR_TYPE;
-    descriptor.bAlternateSetting = AlternateInterfaceNumber;
-    descriptor.bNumEndpoints = endpoints;
-    descriptor.bInterfaceClass = 0xFF;
-    *UsbAltInterfaceDescriptor = descriptor;
-    return TRUE;
+    // A caller stepping through alternate settings 0, 1, 2 and so on can take ERROR_NO_MORE_ITEMS
+    // as the end of the list.
+    return answerFromDevice(InterfaceHandle, ERROR_NO_MORE_ITEMS, [&](UsbHandle usb) {
+        std::uint8_t endpoints = 0;
+        if (!transport::usbEndpointCount(usb, AlternateInterfaceNumber, &endpoints)) return false;
+        // A vendor-specific interface 0 with the simulated endpoint count.
+        USB_INTERFACE_DESCRIPTOR descriptor{};
+        descriptor.bLength = sizeof(USB_INTERFACE_DESCRIPTOR);
+        descriptor.bDescriptorType = USB_INTERFACE_DESCRIPTOR_TYPE;
+        descriptor.bAlternateSetting = AlternateInterfaceNumber;
+        descriptor.bNumEndpoints = endpoints;
+        descriptor.bInterfaceClass = 0xFF;
+        *UsbAltInterfaceDescriptor = descriptor;
+        return true;
+    });
 }
 
 WINBOOL WINAPI WinUsb_QueryPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR AlternateInterfaceNumber,
                                 UCHAR PipeIndex, PWINUSB_PIPE_INFORMATION PipeInformation) {
-    const InterfaceUse use(InterfaceHandle);
-    Interface* owner = use.get();
-    if (owner == nullptr) return FALSE;
-    vqr::PipeInformation pipe{};
-    // Filled into a local record first, so the caller's structure stays untouched when the pipe
-    // index is refused.
-    if (!transport::usbQueryPipe(owner->usb, AlternateInterfaceNumber, PipeIndex, &pipe)) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
-    }
-    PipeInformation->PipeType = static_cast<USBD_PIPE_TYPE>(pipe.pipeType);
-    PipeInformation->PipeId = pipe.pipeId;
-    PipeInformation->MaximumPacketSize = pipe.maximumPacketSize;
-    PipeInformation->Interval = pipe.interval;
-    return TRUE;
+    return answerFromDevice(InterfaceHandle, ERROR_NO_MORE_ITEMS, [&](UsbHandle usb) {
+        // Filled into a local record first, so the caller's structure stays untouched when the
+        // pipe index is refused.
+        vqr::PipeInformation pipe{};
+        if (!transport::usbQueryPipe(usb, AlternateInterfaceNumber, PipeIndex, &pipe)) return false;
+        PipeInformation->PipeType = static_cast<USBD_PIPE_TYPE>(pipe.pipeType);
+        PipeInformation->PipeId = pipe.pipeId;
+        PipeInformation->MaximumPacketSize = pipe.maximumPacketSize;
+        PipeInformation->Interval = pipe.interval;
+        return true;
+    });
 }
 
 WINBOOL WINAPI WinUsb_GetPipePolicy(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID, ULONG PolicyType,
@@ -213,14 +226,9 @@
 
 WINBOOL WINAPI WinUsb_SetPipePolicy(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID, ULONG PolicyType,
                                     ULONG ValueLength, PVOID Value) {
-    const InterfaceUse use(InterfaceHandle);
-    Interface* owner = use.get();
-    if (owner == nullptr) return FALSE;
-    if (!transport::usbSetPipePolicy(owner->usb, PipeID, PolicyType, ValueLength, Value)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return TRUE;
+    return answerFromDevice(InterfaceHandle, ERROR_INVALID_PARAMETER, [&](UsbHandle usb) {
+        return transport::usbSetPipePolicy(usb, PipeID, PolicyType, ValueLength, Value);
+    });
 }
 
 WINBOOL WINAPI WinUsb_ControlTransfer(WINUSB_INTERFACE_HANDLE InterfaceHandle, WINUSB_SETUP_PACKET SetupPacket,
@@ -259,26 +267,15 @@
 }
 
 WINBOOL WINAPI WinUsb_ResetPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID) {
-    const InterfaceUse use(InterfaceHandle);
-    Interface* owner = use.get();
-    if (owner == nullptr) return FALSE;
-    if (!transport::usbResetPipe(owner->usb, PipeID)) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
-    return TRUE;
+    return answerFromDevice(InterfaceHandle, ERROR_GEN_FAILURE, [&](UsbHandle usb) {
+        return transport::usbResetPipe(usb, PipeID);
+    });
 }
 
 WINBOOL WINAPI WinUsb_FlushPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID) {
-    const InterfaceUse use(InterfaceHandle);
-    Interface* owner = use.get();
-    if (owner == nullptr) return FALSE;
-    // Runs while `use` still holds the count, so a free that overlaps the flush is noticed.
-    if (!transport::usbFlushPipe(owner->usb, PipeID)) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
-    return TRUE;
+    return answerFromDevice(InterfaceHandle, ERROR_GEN_FAILURE, [&](UsbHandle usb) {
+        return transport::usbFlushPipe(usb, PipeID);
+    });
 }
 
 }  // extern "C"
